A ClickUp task opens in the desktop application whenever a handler for its links is found, and in the browser otherwise. The user has no say in this. Someone who has the application installed but works in the browser cannot get the web page, and someone whose handler is not detected cannot get the application.

Let the user settle it with the environment variable `CLICKUP_TASKS_OPEN_IN`, set to `browser` or `desktop`, ignoring letter case and surrounding blanks. When it is unset or holds any other text, today's automatic choice applies. Local tasks and the answer to whether the application is installed must not change.

For a ClickUp task, `linkFor()` decides between the desktop application and the browser with a single condition, `isDesktopAppInstalled()`. If that returns true and the desktop link is valid, the desktop link is returned. Otherwise the function goes on to the task's own address. Nothing else takes part in the decision, so the presence of a handler on the system is treated as if it were the user's preference.

That equation fails in two directions. A person may have the desktop application installed for other reasons and still want tasks in the browser, and today the only remedy is to remove the handler. In the other direction, the default check asks `hasXdgSchemeHandler`, whose header says that without GIO no scheme has a handler, and that a file written a moment ago may not count yet. On such a system the desktop application may work perfectly well, yet every ClickUp task goes to the browser.

I want an explicit choice that overrides the check in either direction. The constructor already accepts a `DesktopAppCheck`, so one could pass a function that always returns true or false. That is a hook for code, though, not for a user, and it would make `isDesktopAppInstalled()` report something untrue. The question of whether the application is installed and the question of where tasks should open deserve separate answers.

A stored setting with a control in the settings window would be the larger solution, but it needs a place to be saved and a way to reach this class. An environment variable needs neither, and it fits a choice that most people never make. I read it with `qEnvironmentVariable`, which belongs to Qt Core, so `QtGlobal` is the only new include.

The decision belongs in `linkFor()`, because the file's opening comment promises that asking for the link and opening it follow the same rules. If `open()` alone looked at the variable, a caller that compares or shows the result of `linkFor()` would see a different address from the one that opens. I put the reading into `chosenTarget()` and the decision into `opensInDesktopApp()`, both in the anonymous namespace, so the class interface stays as it is. The second function takes the `ClickUpLinks` object and calls its public `isDesktopAppInstalled()` only when the choice is automatic. An injected check therefore still works, and a fixed choice does not query the system at all.

Take a ClickUp task with the id `abc1` and a valid https address of its own, on a machine where the check returns true. Under the present condition `linkFor()` returns the desktop link for `abc1`, whatever the user prefers. With the variable set to `browser`, `opensInDesktopApp()` returns false, the desktop block is skipped, and the task's own https address is returned. With the variable unset, `chosenTarget()` yields `TaskTarget::automatic`, the check is asked, and the result is the desktop link as before.

Now take the same task where the check returns false. At present the result is the task's own https address. With the variable set to `desktop`, the function returns true without asking the check, and the desktop link is handed over. If no application really handles that link, probably nothing useful opens. I accept that, because the user has asked for it explicitly, and falling back on the check would defeat the purpose of the value. The existing `desktop.isValid()` test still applies, so an invalid desktop link leads on to the web address even then.

The value is typed by hand, so I trim it and compare it without regard to case: ` Browser ` means the same as `browser`. An empty or misspelled value such as `brwser` counts as no choice and leaves the automatic rule in force. Refusing to open the task over a typing mistake would be worse than ignoring the value. The variable is read on every call, which matches the header's statement that the installed check is asked afresh on every open, and which lets a test change it between two calls on one object.

Local tasks must stay outside all this. Their branch returns `webAddress(task.url)` before the target is considered, so `desktop` cannot turn a local id into a ClickUp link. `isDesktopAppInstalled()` also keeps returning the plain answer of the check. I note that above its definition, since a reader could otherwise expect it to follow the variable.

Some comments need attention. The opening comment should describe the variable, because that is where the file explains how the choice is made. The comment before the task's own address should say when that part is reached, as there is now one more way to get there. The class description in the header gives the automatic rule, which still holds while the variable is unset, and it could mention the override at a later opportunity.

Tests should inject both a true and a false check and pin down the link for `browser`, for `desktop`, for an unset variable and for an unknown text. One case with mixed case and surrounding blanks covers the tolerant reading. A local task with the variable set to `desktop` should still give its own address, and a counting check can show that a fixed choice never calls it. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,17 @@
  * the whole choice and open() merely passes on its result, so asking for the link and opening it
  * follow the same rules. Stored addresses and pages given directly go through the same http/https
  * check; only the desktop link, built here from the id, skips it.
+ *
+ * A ClickUp task goes to the desktop application when that is installed and to the browser otherwise,
+ * unless the environment variable CLICKUP_TASKS_OPEN_IN fixes the choice with "browser" or "desktop".
+ * Any other text, or none, leaves the choice to the installed check.
  */
 #include "support/ClickUpLinks.h"
 
 #include "support/XdgSchemeHandlers.h"
 
 #include <QDesktopServices>
+#include <QtGlobal>
 
 namespace tavril {
 namespace {
@@ -19,9 +24,47 @@
 // never reach another path.
 const QByteArray kSegmentCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
 
+// The environment variable with which the user fixes where ClickUp tasks open.
+constexpr char kTargetVariable[] = "CLICKUP_TASKS_OPEN_IN";
+
+// Where a ClickUp task opens.
+enum class TaskTarget {
+    automatic, // the desktop application when it is installed, otherwise the browser
+    browser,   // the browser, even when the desktop application is installed
+    desktop,   // the desktop application, even when the check does not find it
+};
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The user's choice, read on every call, as the installed check is asked afresh on every open. The value is
+// typed by hand, so letter case and surrounding blanks do not count, and a text that names no target is
+// treated like a missing one instead of keeping the task from opening.
+TaskTarget chosenTarget() {
+    const QString text = qEnvironmentVariable(kTargetVariable).trimmed();
+    if (text.compare(QLatin1String("browser"), Qt::CaseInsensitive) == 0) {
+        return TaskTarget::browser;
+    }
+    if (text.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+        return TaskTarget::desktop;
+    }
+    return TaskTarget::automatic;
+}
+
+// Whether a ClickUp task gets the desktop link. The installed check is asked only when the user has not
+// fixed the choice.
+bool opensInDesktopApp(const ClickUpLinks& links) {
+    switch (chosenTarget()) {
+    case TaskTarget::browser:
+        return false;
+    case TaskTarget::desktop:
+        return true;
+    case TaskTarget::automatic:
+        break;
+    }
+    return links.isDesktopAppInstalled();
 }
 
 // A stored address counts only when it is a web address; an empty text is no address.
@@ -57,6 +100,7 @@
                              QUrl::StrictMode);
 }
 
+// The plain answer of the check: where the user wants tasks to open does not change it.
 bool ClickUpLinks::isDesktopAppInstalled() const {
     return m_desktopAppInstalled();
 }
@@ -67,13 +111,15 @@
     if (task.source == TaskSource::local) {
         return webAddress(task.url);
     }
-    if (isDesktopAppInstalled()) {
+    if (opensInDesktopApp(*this)) {
         const QUrl desktop = desktopTaskLink(task.id);
         if (desktop.isValid()) {
             return desktop;
         }
     }
-    // The task's own address comes before the one built from its id, which is the last resort.
+    // The browser's part, reached when the user chose it, when the desktop application is not found or when
+    // the id gives no valid desktop link. The task's own address comes before the one built from its id,
+    // which is the last resort.
     if (const auto own = webAddress(task.url)) {
         return own;
     }
